The self-test of the disk invariant checker covers the restart rule and the partial-tail rule. It never tries the rule that forbids any day standing twice, or the one that excuses records of a batch a journal still names. It also never shows that converting a read-only day file is reported, and the check that a second run finished the job has no test of its own. If one of these went blind, the fault and crash suites could pass while proving less. Please cover these cases, leaving the existing ones as they are.

The fault and crash suites are only as good as the functions that judge the disk afterwards. If `BrokenInvariant` or `Unfinished` returned an empty string when it should not, a sweep over thousands of runs would probably stay green. That is why `DiskInvariantTest` exists: it builds disks by hand and states what the checker must say about each. I want that test to cover the parts of the checker it passes over today.

The table passes three kinds of rules: the defaults, `.partialTailAllowed` and `.restarted`. `InvariantRules` also has `noDayTwice`, which allows one copy of a day even after a restart, and `unfinishedFrom`, which excuses records from a given number on because a journal names their batch. Neither appears in a case. The checker also reports a day file that refuses its delete and was converted anyway, but the scenario used here has two ordinary day files, so that finding cannot arise.

`Unfinished` is the second gap. It says which days are missing from "ma.dat", which day files are left, and whether the journal is left after a normal end. The restart checks probably lean on it for every disk they try, so it deserves direct expectations as much as `BrokenInvariant` does.

For `noDayTwice`, the useful case is the one that sits next to the existing restart case. The schedule `Concat({existing, five, five})` with `{.restarted = true}` is expected to give an empty string, since two copies are allowed there. With `{.restarted = true, .noDayTwice = true}` the same bytes must yield a finding that contains "2 times". Setting both flags pins down that the stricter rule wins, which `noDayTwice` alone would not show.

For `unfinishedFrom`, I need both sides of the boundary. The scenario has two existing records, so an appended record of ones is record 3. Under the default rules, that disk is already expected to report "no day". With `unfinishedFrom` at 3 it must report nothing, which also fixes that the bound is inclusive. When the batch starts at record 4 and a good record for day five follows the bad one, the finding must be "record 3 is no day's". A ten-byte tail after the existing records belongs to record 3 as well, so with the bound at 3 it is excused, whereas the default rules call it a partial record.

The read-only case needs another scenario. `Scenarios()[3]` has 10.APT as an ordinary file and 11.APT as a read-only one, with no schedule beforehand. I put both records into "ma.dat" and keep only 11.APT on the disk. No day is lost and no record is made up, so the only thing wrong is that 11.APT was converted at all, and the test looks for "11.APT refuses its delete".

These extra disks are built the same way as the ones in the table loop, which has three conditional `AddFile` calls written against 5.APT and 6.APT. Copying those calls twice more would be clumsy, so I move them into a small function, `DiskHolding`, which takes the scenario, the schedule and which of the first two day files to keep. It uses the scenario's own names, bytes and attributes. For the table this gives the same disks as before, because 5.APT and 6.APT have no attributes set and are still added after MA.DAT in the same order.

I considered adding a column for `Unfinished` to the existing table. That would force an answer into every row, and for most of them the answer is beside the point: the untouched disk, for example, is perfectly sound but has nothing converted. A separate test with a handful of expectations reads better and leaves the existing rows alone. I also prefer exact comparison there, since the texts are short and an extra finding would be as wrong as a missing one.

In that test, a schedule holding only day five with 6.APT still present must give "6.APT is not in ma.dat; 6.APT is left; ". If 6.APT is gone too, only the first half remains. With both days converted and 5.APT left over, the answer is "5.APT is left; ", and with both files gone it is empty. Adding MA.JNL to that finished disk must give "the journal is left; " after a normal end and nothing when `endedNormally` is false, because a failed run may keep its journal for the next one.

No program code is involved, and none of the existing expectations changes. The new cases call the checker on disks held in memory and start no run, so they cost next to nothing beside the sweeps. What they pin down is the checker's present behaviour at its edges: a later loosening of a rule, or a shifted bound in the record numbering, fails here with a short message instead of quietly weakening the suites.

@@ -599,6 +599,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSuite, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
+// A disk with this "ma.dat" and, of the scenario's first two day files, the ones to keep.
+FakeDisk DiskHolding(const Scenario& scenario, const std::optional<Bytes>& schedule,
+                     bool keepFirst, bool keepSecond) {
+  FakeDisk disk;
+  if (schedule) disk.AddFile("MA.DAT", *schedule);
+  for (size_t i = 0; i < 2; ++i) {
+    const ScenarioDay& d = scenario.days[i];
+    if (i == 0 ? keepFirst : keepSecond) disk.AddFile(d.name, d.bytes, d.attributes);
+  }
+  return disk;
+}
+
 // The checker itself must see each way a disk can break the promise.
 TEST(DiskInvariantTest, SeesLostChangedMadeUpAndRepeatedDays) {
   const Scenario scenario = Scenarios()[1];  // two days behind two existing records
@@ -626,6 +638,24 @@
        true,
        {.partialTailAllowed = true},
        ""},
+      {"torn record of an unfinished batch",
+       Concat({existing, Bytes(kDayRecordSize, 1)}),
+       true,
+       true,
+       {.unfinishedFrom = 3},
+       ""},
+      {"made-up record before the unfinished batch",
+       Concat({existing, Bytes(kDayRecordSize, 1), five}),
+       false,
+       true,
+       {.unfinishedFrom = 4},
+       "record 3 is no day's"},
+      {"partial record of an unfinished batch",
+       Concat({existing, Bytes(10, 0)}),
+       true,
+       true,
+       {.unfinishedFrom = 3},
+       ""},
       {"twice in one run", Concat({existing, five, five}), false, true, {}, "2 times"},
       {"twice after a restart",
        Concat({existing, five, five}),
@@ -633,6 +663,12 @@
        true,
        {.restarted = true},
        ""},
+      {"twice after a restart that allows no day twice",
+       Concat({existing, five, five}),
+       false,
+       true,
+       {.restarted = true, .noDayTwice = true},
+       "2 times"},
       {"two days twice",
        Concat({existing, five, five, six, six}),
        false,
@@ -647,10 +683,7 @@
        "3 times"},
   };
   for (const Case& c : kCases) {
-    FakeDisk disk;
-    if (c.schedule) disk.AddFile("MA.DAT", *c.schedule);
-    if (c.keepFive) disk.AddFile("5.APT", scenario.days[0].bytes);
-    if (c.keepSix) disk.AddFile("6.APT", scenario.days[1].bytes);
+    const FakeDisk disk = DiskHolding(scenario, c.schedule, c.keepFive, c.keepSix);
     const std::string broken = BrokenInvariant(scenario, disk, c.rules);
     if (std::string(c.finding).empty()) {
       EXPECT_EQ(broken, "") << c.what;
@@ -666,6 +699,29 @@
   const std::string broken = BrokenInvariant(scenario, changed, {});
   EXPECT_NE(broken.find("5.APT is changed"), std::string::npos) << broken;
   EXPECT_NE(broken.find("stray entry 7.APT"), std::string::npos) << broken;
+  // A day file that refuses its delete must not be converted.
+  const Scenario kept = Scenarios()[3];  // a plain day file, then a read-only one
+  const Bytes both = Concat({kept.days[0].Record(), kept.days[1].Record()});
+  const std::string converted = BrokenInvariant(kept, DiskHolding(kept, both, false, true), {});
+  EXPECT_NE(converted.find("11.APT refuses its delete"), std::string::npos) << converted;
+}
+
+// The check that the job is finished must see whatever a run left undone.
+TEST(DiskInvariantTest, SeesAnUnfinishedJob) {
+  const Scenario scenario = Scenarios()[1];  // two days behind two existing records
+  const Bytes half = Concat({*scenario.schedule, scenario.days[0].Record()});
+  const Bytes whole = Concat({half, scenario.days[1].Record()});
+  EXPECT_EQ(Unfinished(scenario, DiskHolding(scenario, half, false, true)),
+            "6.APT is not in ma.dat; 6.APT is left; ");
+  EXPECT_EQ(Unfinished(scenario, DiskHolding(scenario, half, false, false)),
+            "6.APT is not in ma.dat; ");
+  EXPECT_EQ(Unfinished(scenario, DiskHolding(scenario, whole, true, false)), "5.APT is left; ");
+  FakeDisk done = DiskHolding(scenario, whole, false, false);
+  EXPECT_EQ(Unfinished(scenario, done), "");
+  // The journal may stay after a failure, not after a normal end.
+  done.AddFile("MA.JNL", {});
+  EXPECT_EQ(Unfinished(scenario, done), "the journal is left; ");
+  EXPECT_EQ(Unfinished(scenario, done, false), "");
 }
 
 }  // namespace
